The checks on the mode that `explain` prints lean on complete worked examples such as 0750. There, an owner digit of 7 cannot tell read, write and execute apart, and the group is not granted write. Please add coverage that ties single owner and group permissions, and a few common combinations, to the exact mode printed. A wrong permission bit ends up in a file's access rights, so it should fail a test clearly.

The worked example for permission records expects mode 0750 and a `PermsGroup` array of read and execute. That is a good end-to-end check, but a weak one for the mapping from words to bits. An owner digit of 7 is the sum of all three bits, so it stays 7 even if two words swap their bits. The group digit 5 says nothing about write, because the group is not granted write there. Other expectations in the suite probably touch another mode or two, but a complete example is a clumsy place to separate one word from another.

I want a table of small cases in a test of its own, each with the owner's words, the group's words and the mode expected. Stretching the worked example is the alternative, but one config yields only one mode, so it can never isolate a word. Copying the whole XML for each case would bury the two things that vary. A small helper, `PermsElement`, therefore writes one array element from a list of words, numbering its children `array_0`, `array_1` and so on. The test keeps the owner, group and path elements fixed and runs each config through `ExplainJson`, which already expects exit status 0 and shows stderr on failure.

Two inputs show the difference. With the words read, write and execute for the owner and read and execute for the group, the present expectation is 0750, and it would still hold if the owner's write and execute bits were exchanged. In the new table, an owner with only write must give 0200, and the same exchange would print 0100 and fail. Likewise, an owner with read and write and a group with only write must give 0620. If the group's write were ignored, the output would be 0600, which 0750 cannot reveal.

The edge case to settle is a group with no permissions. `PermsElement` returns an empty string for an empty list, so the element is left out of the config instead of being written as an array without children. How `explain` treats a childless array is a separate question, and I do not want the mode cases to depend on it. Every case gives the owner at least one word, and no case grants anything to others, so the last digit is always 0.

The test should pin the three owner words one at a time, then read, write and execute for the group beside ordinary owner rights. I compare only the `mode` field, since the worked example already compares the full record. Each config file takes its name from the expected mode, so no case overwrites another's file, and the failure message carries the whole JSON output. Only test code is involved; the command itself needs nothing new.

@@ -26,6 +26,18 @@
   // Stderr is shown on failure; a run that prints no valid JSON makes json::parse throw.
   EXPECT_EQ(r.status, 0) << r.err;
   return json::parse(r.out);
+}
+
+// The array element `name` (PermsOwner or PermsGroup) of a config file, with one child for each
+// word; without words there is no element at all.
+std::string PermsElement(const std::string& name, const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  std::string xml = "<" + name + " datatype=\"Array\">";
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string tag = "array_" + std::to_string(i);
+    xml += "<" + tag + " datatype=\"String\">" + words[i] + "</" + tag + ">";
+  }
+  return xml + "</" + name + ">";
 }
 
 TEST(Explain, TheTypedFormatsWorkedExample) {
@@ -99,6 +111,32 @@
             Typed("Array", json::array({Typed("String", "read"), Typed("String", "execute")})));
 }
 
+TEST(Explain, EachPermissionWordSetsItsOwnModeBit) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> owner;
+    std::vector<std::string> group;
+    std::string mode;
+  };
+  // Read is 4, write 2 and execute 1, in the owner's digit and in the group's.
+  const Case cases[] = {
+      {{"read"}, {}, "0400"},
+      {{"write"}, {}, "0200"},
+      {{"execute"}, {}, "0100"},
+      {{"read", "write"}, {"read"}, "0640"},
+      {{"read", "write"}, {"write"}, "0620"},
+      {{"read", "write", "execute"}, {"execute"}, "0710"},
+  };
+  for (const Case& c : cases) {
+    const std::string config = dir.Write(c.mode + ".xml", R"(<config>
+<Owner datatype="String">root</Owner><Group datatype="String">daemon</Group>
+<UnixFilePath datatype="String">%2Ftmp%2Fnotes%20v2.txt</UnixFilePath>
+)" + PermsElement("PermsOwner", c.owner) + PermsElement("PermsGroup", c.group) + "</config>");
+    const json out = ExplainJson(config);
+    EXPECT_EQ(out["record"]["mode"], json(c.mode)) << out.dump(2);
+  }
+}
+
 TEST(Explain, FailuresAndUsage) {
   TempDir dir;
   // The folder does not exist, so capture cannot write this path.
